The conformance suite only ever expects the input's overrun count to be zero. A backend that loses incoming bytes silently, or stops delivering after a loss, would still pass on both the ALSA and the virtual driver. Please cover input overruns for both backends: each loss must be reported exactly once, input must keep arriving afterwards, pieces sent on an open output must be unaffected, and a later unplug must still be reported as a lost device. This matters because a message interrupted by lost bytes can only be discarded if the loss is announced.

The sink interface for MIDI input has three callbacks: data, overrun and lost. The overrun callback says that bytes were lost between the last segment and the next one, so a message being collected cannot be complete. The input test that ends just above the unplug test checks this callback with EXPECT_EQ(sink.overruns, 0), which only proves that a clean transfer raises no false alarm.

The cause is that the Rig interface offers no way to provoke the condition. A test can send bytes, read what the device received and call Unplug, but it cannot ask the device to send more than the backend can hold. As long as that is so, a test written against Rig cannot reach the overrun path, whichever backend it runs on.

A backend that swallows the overflow error shows the gap. Under the present checks its overruns counter stays at 0, which is exactly the value the input test expects, so the suite passes. With the new tests, the same backend leaves the counter at 0 while the test waits for it to reach 1. WaitUntil gives up after its default ten seconds and the assertion fails.

I therefore add one pure virtual member, Overrun, beside Unplug. Both are things that happen to the device, so they belong together, and each rig knows how to cause them in its own world. The alternative is to write ALSA-only and virtual-only overrun tests. That would lose the point of a shared suite, because the two could drift apart in what they demand of a backend.

For the virtual rig the work is already done by the device: CVirtualMidiDevice::SimulateOverrun tells the open input that bytes were lost, as a real backend does. The rig only forwards to it. No bytes are really dropped there, so the test must not require that any burst data is missing.

For ALSA I prefer a real overflow to an injected notification, since the backend's handling of the failed read is what needs exercising. The kernel model gives the editor's input a FIFO of pool cells, and when that FIFO is full it refuses the event and makes the reader's next read fail with -ENOSPC. DeliverFromHardware puts all its pieces in as one burst that the reader cannot interrupt, so the overflow does not depend on thread timing.

The size of the burst has to follow from the pool instead of being a guessed constant, because the backend may raise the pool above the model's default of 200. I read editorPoolCells from GetStats at the moment of the call. Each event takes at least one cell, so a burst of editorPoolCells + 1 messages cannot fit. With a pool of 200 cells that is 201 messages of three bytes each, and with a larger pool the burst grows with it. Each message is a complete F0 01 F7, so the burst itself leaves no SysEx open.

The first new test sends a 200-byte message and waits for it, then runs three rounds of overrun and recovery. Waiting for the first message matters on ALSA: if it were still in the FIFO when the burst came, the failed read would discard it together with the burst. Each round also waits for the overrun report before it sends the next message, because by then the failed read has emptied the FIFO and the message has room.

The recovery messages are 201, 202 and 203 bytes long in rounds 1, 2 and 3. The differing lengths are deliberate. Stream puts F0 only at the front, so the received bytes can end with Stream(202) only if that very message arrived, and the 201-byte message of the previous round cannot satisfy the wait. When the recovery message of round 2 has arrived, the counter must be exactly 2, which catches a backend that reports one loss twice as well as one that reports only the first.

I considered comparing the whole received buffer with the first message followed by the recovery messages. On the kernel model that would probably hold, since the failed read empties the FIFO. The sink's contract does not promise it, though: a backend may deliver what it had already read before it noticed the loss. So I check that the buffer starts with the first message and, in each round, ends with the recovery message, and I leave the middle open. That needs a small EndsWith helper, which can run inside WaitUntil because the predicate is called with the recorder's mutex held. The helper calls std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

The second new test keeps an output open during an overrun. The ALSA backend is one sequencer client for both directions, so an input error that is handled too broadly could plausibly disturb sending. The test sends 2000 bytes in pieces of 250, which makes eight pieces, and causes the overrun before the fifth one, at position 1000. All eight must be reported done in order with their sizes, the device must receive the stream unchanged, and the output must not be reported lost.

The third new test unplugs the device after an overrun. On ALSA the unsubscription notice goes to the editor's own port, so the reader has to be still running after the failed read to see it. The test waits for the overrun report before it unplugs, which keeps the notice from competing with the burst for cells. It then expects exactly one lost report and still exactly one overrun, also after the port is closed, so the two events stay distinct for whoever handles them.

Some things I leave out on purpose. I do not cover an overrun on a closed input, because nothing is subscribed then, and the check would amount to waiting for something not to happen. I also do not overrun the device and unplug it in the same instant: whether the notice survives a full FIFO depends on details of the kernel model that the shared contract says nothing about.

The existing tests keep their checks and values, since Overrun runs only where a test calls it. Two assumptions rest on backend code and deserve attention when the suite runs: that the ALSA backend turns one -ENOSPC into one overrun report, and that it reads on afterwards without discarding newer events. The sink's contract asks for the report, and the model's description of a flag cleared by one failed read supports the exact count.

@@ -2,6 +2,7 @@
 // model and on the in-process virtual driver alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,9 @@
     virtual void FromDevice(const std::vector<Bytes>& pieces) = 0;
     // Everything the device has received, once the wire has had time.
     virtual Bytes ToDevice() = 0;
+    // The device sends more than the backend's buffer holds, so the open input loses bytes once.
+    // Call it only while the input is open and everything sent before has arrived.
+    virtual void Overrun() = 0;
     virtual void Unplug() = 0;
 };
 
@@ -66,6 +70,13 @@
         fake_alsa::Clock().SleepUntil(fake_alsa::Now() + 5s);
         return fake_alsa::Wire();
     }
+    void Overrun() override {
+        // Every event takes at least one cell, so one message more than the pool has cells cannot
+        // fit; the burst goes in as one step, so the backend cannot make room meanwhile.
+        const size_t cells = fake_alsa::GetStats().editorPoolCells;
+        const std::vector<Bytes> burst(cells + 1, Bytes{0xf0, 0x01, 0xf7});
+        fake_alsa::DeliverFromHardware(burst);
+    }
     void Unplug() override { fake_alsa::UnplugHardware(); }
 
 private:
@@ -98,6 +109,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    void Overrun() override { device_->SimulateOverrun(); }
     void Unplug() override { device_->Unplug(); }
 
 private:
@@ -131,6 +143,11 @@
     }
     bytes[size - 1] = 0xf7;
     return bytes;
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+    return bytes.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
 }
 
 TEST_P(Conformance, PiecesGoOutUnchangedAndAreReportedOnceInOrder) {
@@ -201,6 +218,72 @@
     ASSERT_TRUE(sink.WaitForBytes(expected.size()));
     EXPECT_EQ(sink.Received(), expected);
     EXPECT_EQ(sink.overruns, 0);
+}
+
+TEST_P(Conformance, EachInputOverrunIsReportedOnceAndInputGoesOn) {
+    rig::InputRecorder sink;
+    std::string error;
+    auto port = rig_->Driver().OpenInput(rig_->Index(), sink, error);
+    ASSERT_TRUE(port) << error;
+    const Bytes before = Stream(200);
+    rig_->FromDevice({before});
+    ASSERT_TRUE(sink.WaitForBytes(before.size()));
+    for (int round = 1; round <= 3; ++round) {
+        rig_->Overrun();
+        ASSERT_TRUE(sink.WaitUntil([&] { return sink.overruns >= round; })) << "round " << round;
+        // A length of its own per round, so an earlier round's message cannot pass for this one.
+        const Bytes after = Stream(200 + round);
+        rig_->FromDevice({after});
+        ASSERT_TRUE(sink.WaitUntil([&] { return EndsWith(sink.bytes, after); }))
+            << "round " << round;
+        EXPECT_EQ(sink.overruns, round);
+    }
+    port.reset();
+    // What arrived before the first loss is kept; a backend may or may not pass on part of a burst.
+    const Bytes received = sink.Received();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), received.begin()));
+    EXPECT_EQ(sink.overruns, 3);
+    EXPECT_EQ(sink.lost, 0);
+}
+
+TEST_P(Conformance, AnInputOverrunLeavesTheOutputAlone) {
+    rig::InputRecorder in;
+    rig::OutputRecorder out;
+    std::string error;
+    auto input = rig_->Driver().OpenInput(rig_->Index(), in, error);
+    ASSERT_TRUE(input) << error;
+    auto output = rig_->Driver().OpenOutput(rig_->Index(), out, error);
+    ASSERT_TRUE(output) << error;
+    const Bytes stream = Stream(2000);
+    std::vector<size_t> sizes;
+    for (size_t pos = 0; pos < stream.size(); pos += 250) {
+        // Halfway through the SysEx, with four of the eight pieces handed over.
+        if (pos == 1000) {
+            rig_->Overrun();
+        }
+        ASSERT_TRUE(output->Send(stream.data() + pos, 250));
+        sizes.push_back(250);
+    }
+    ASSERT_TRUE(in.WaitUntil([&] { return in.overruns > 0; }));
+    ASSERT_TRUE(out.WaitForDone(sizes.size()));
+    EXPECT_EQ(out.done, sizes);
+    EXPECT_EQ(out.lost, 0);
+    EXPECT_EQ(rig_->ToDevice(), stream);
+}
+
+TEST_P(Conformance, AnUnplugAfterAnOverrunIsStillReported) {
+    rig::InputRecorder sink;
+    std::string error;
+    auto port = rig_->Driver().OpenInput(rig_->Index(), sink, error);
+    ASSERT_TRUE(port) << error;
+    rig_->Overrun();
+    ASSERT_TRUE(sink.WaitUntil([&] { return sink.overruns > 0; }));
+    rig_->Unplug();
+    ASSERT_TRUE(sink.WaitUntil([&] { return sink.lost > 0; }));
+    port.reset();
+    // Lost bytes and a lost device are separate reports, one of each.
+    EXPECT_EQ(sink.overruns, 1);
+    EXPECT_EQ(sink.lost, 1);
 }
 
 TEST_P(Conformance, AnUnpluggedDeviceIsLostInBothDirections) {
